The test that kills the tool at random moments always tries the same 28 moments, so running it again covers no new ground. Let whoever runs it choose other moments through `TARNWICK_SEED` and their number through `TARNWICK_MOMENTS`. An unusable value must fail the test, and a failure among the moments must show both values so that the run can be repeated. Without the variables, the moments stay as they are.

`AtAnyMoment` promises a signal at any moment of a dialogue, but it samples very few of them. `kMoments` is fixed at 28 and the `std::minstd_rand` generator is always seeded with 20, so the sequence of waits drawn below `kLongest` is identical in each run. That is right for a routine run, because a failure there should not come and go with the draw. It also means that repeating the test explores no further waits, although a fault in cleaning up after a kill may show only in a narrow window. Trying other moments today means changing the source and rebuilding.

I want both numbers to come from the environment, with 20 and 28 as the values when nothing is set. The test programs already take settings this way: `TARNWICK_PROGRAMS` selects the built programs and `TARNWICK_UNDER` puts words in front of the tool. Seeding from `std::random_device` would vary the moments without any setting, but it would make the ordinary run unpredictable, so I reject it. Raising the constant would slow down each run and still repeat one fixed sequence. The seed and the count are separate variables because they serve different needs: a different sample at the same cost, or a longer run. A larger count with the same seed begins with the same waits and then continues.

Parsing has to be strict. With a count of 0 the loop would not run at all and the test could pass without a single kill, so 0 must fail. The same goes for an empty value, for "12x", for "-1" and for a number too large for `unsigned`. `std::from_chars` suits this, since it skips no blanks, accepts no minus sign for an unsigned type, and leaves the result untouched when it finds no number or one that is out of range. Starting from 0 therefore lets one comparison with the end of the text and one with 0 catch all of these cases. The failure names the variable and its text, and the test then carries on with the standard value but is already marked as failed.

For example, the first wait today is always 5420 microseconds, which is 20 times the generator's multiplier 48271, modulo 30000. With nothing set it remains 5420. With `TARNWICK_SEED=7` the first wait becomes 7897 microseconds, and with `TARNWICK_MOMENTS=280` the loop makes 280 kills instead of 28.

A failure is only useful if the run can be repeated, so a `SCOPED_TRACE` should attach both values to any check that fails from the loop onwards. The lint exemption on the generator exists because its seed is a literal, so it can go once the seed is read at run time. The comment that promises the same moments in each run needs the new condition. The checks themselves need no change, and the default run keeps covering what it covers now.

@@ -4,8 +4,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -44,17 +46,38 @@
 
 class Killed : public testing::TestWithParam<int> {};
 
+// The whole number above 0 that `name` holds in the environment, or `standard` when it is not set.
+// Anything else there fails the test.
+static unsigned numberFrom(const char* name, unsigned standard) {
+    const char* const value = std::getenv(name);
+    if (value == nullptr) {
+        return standard;
+    }
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    unsigned number = 0;  // stays so when there is no number, or one too large
+    if (std::from_chars(text.data(), end, number).ptr != end || number == 0) {
+        ADD_FAILURE() << name << " is not a usable number above 0: \"" << text << "\"";
+        return standard;
+    }
+    return number;
+}
+
 // A signal at any moment of a dialogue, and the next run finds the line free and the station whole.
+// TARNWICK_SEED in the environment chooses other moments, TARNWICK_MOMENTS how many there are.
 TEST_P(Killed, AtAnyMoment) {
-    constexpr unsigned kMoments = 28;
+    const unsigned seed = numberFrom("TARNWICK_SEED", 20);
+    const unsigned moments = numberFrom("TARNWICK_MOMENTS", 28);
     constexpr unsigned kLongest = 30000;  // microseconds
     TestStation station({"-m", "hspa", "-m", "evdo"});
     const Words dialogues[] = {{"-a", "/dev/cu.wwanCMD19"},
                                {"-r", "1", "1", "25", "0", "/dev/cu.wwanCMD29"},
                                {"-b", "7", "9400", "20", "0", "/dev/cu.wwanCMD19"},
                                {"-c"}};
-    std::minstd_rand random(20);  // NOLINT(cert-msc51-cpp): the same moments in each run
-    for (unsigned moment = 0; moment < kMoments; ++moment) {
+    SCOPED_TRACE(testing::Message()
+                 << "TARNWICK_SEED=" << seed << " TARNWICK_MOMENTS=" << moments);
+    std::minstd_rand random(seed);  // the same moments in each run with the same seed
+    for (unsigned moment = 0; moment < moments; ++moment) {
         const Words& dialogue = dialogues[moment % std::size(dialogues)];
         const pid_t tool = station.startTool(dialogue);
         const std::chrono::microseconds wait(random() % kLongest);
